Splitting a version text at its service pack word first makes a lower-cased copy of the whole text, even for a plain "4.0". Find the word in any letter case without that copy, so that version fields parse cheaply, with the same results as today.

SplitServicePack only needs an offset, but it builds a whole string to get one. Lower constructs a std::string from the view, runs std::tolower over every byte, and the result is searched for "service pack" and then for "sp". The copy is then thrown away, because hasSp depends only on the offset. A text too long for the string's internal buffer probably costs a heap allocation as well. The table reader calls ParseWindowsVersion for version texts, so a script with many versioned entries probably repeats this work often, mostly for texts with no service pack.

I replace Lower with FindWord, which compares the text with a lower-case word directly and folds a byte only when it looks at it. Searching the original text twice, once per spelling, would need no copy either, but it would miss mixed case such as "Service Pack" or "Sp", which the present code accepts. Keeping std::tolower with the unsigned char cast leaves the case rule as it is. A single scan for both words would have to preserve the priority of "service pack" over "sp", so I keep the two searches in their present order.

For "5.0.2195 Service Pack 2", the present code copies and folds 23 characters and finds the long word at offset 9. FindWord returns the same 9 from the text itself, and most earlier positions fail on their first character. For "4.0", the present code copies three characters and searches twice. With FindWord, the 12-character word does not fit, so that loop never starts, and the "sp" search tries offsets 0 and 1 before it returns std::string::npos. The offset now refers to text directly, so the comment about Lower keeping the length is no longer needed.

The loop bound at + word.size() <= s.size() matters most: it keeps a text ending in a lone "s", or an empty one, from being read past its end, and it still allows a match that finishes on the last character. Tests should pin down both spellings in mixed case, a bare "sp" at the end still failing for its missing number, and plain versions still giving service pack 0.

@@ -14,12 +14,18 @@
 
 namespace {
 
-std::string Lower(std::string_view s)
+// Finds a lower-case ASCII word in s, in any letter case and without copying s; returns its
+// offset, or npos when there is none.
+size_t FindWord(std::string_view s, std::string_view word)
 {
-    std::string r(s);
-    for (char& c : r)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return r;
+    for (size_t at = 0; at + word.size() <= s.size(); ++at) {
+        size_t n = 0;
+        while (n < word.size() && std::tolower(static_cast<unsigned char>(s[at + n])) == word[n])
+            ++n;
+        if (n == word.size())
+            return at;
+    }
+    return std::string::npos;
 }
 
 std::string_view Trim(std::string_view s)
@@ -110,12 +116,10 @@
 // Splits "5.0.2195 sp2" into the number and the service pack text (after its word).
 void SplitServicePack(std::string_view text, std::string_view& number, std::string_view& sp, bool& hasSp)
 {
-    // Lower changes single bytes and keeps the length, so an offset found in low fits text too.
-    const std::string low = Lower(text);
-    size_t at = low.find("service pack");
+    size_t at = FindWord(text, "service pack");
     size_t word = 12;
     if (at == std::string::npos) {
-        at = low.find("sp");
+        at = FindWord(text, "sp");
         word = 2;
     }
     hasSp = at != std::string::npos;
